FormatIPv6 is harder to follow than its job requires. It records a zero run of any length and then throws away one that is too short, and it prints the trailing dotted quad in two halves joined by hand. Simplify both steps so that the rules for "::" and for the quad are easy to check. The text returned for every address must stay the same.

FormatIPv6 first has to find which run of zero words becomes "::". Today an outer loop skips non-zero words, an inner while loop walks to the end of a run, and both advance the same k. best_len starts at 0, so a single zero word is accepted as the best run, and a separate check after the loop resets best_base to -1 when best_len is below 2. The rule that "::" needs at least two words is therefore applied only after the search has broken it. The dotted quad is similarly split: buf has 8 bytes, which fits only "255.255", so the four bytes need two snprintf calls with a '.' appended between them.

For the search, a running count is enough. At each word, run grows by one if the word is zero and otherwise returns to 0, and a run longer than best_len is recorded with its start at k - run + 1. Starting best_len at 1 puts the two-word minimum into the comparison itself, so the later reset is unnecessary. I could keep the nested loops and change only the starting value, but then two loops would still share k. For the quad, a 16-byte buf holds "255.255.255.255" and its terminator exactly, so one snprintf call is sufficient. Building the quad with std::to_string would also work, but it would add a second formatting style beside snprintf.

Take the words 1, 0, 0, 2, 0, 0, 0, 3. The present loops record base 1 with length 2, then base 4 with length 3. The running count reaches 2 at k = 2 and records base 1, then reaches 3 at k = 6 and records base 4, so both versions give "1:0:0:2::3". For 1, 0, 2, 3, 4, 5, 6, 7, the present code records base 1 with length 1 and then resets the base to -1. In the new loop run never exceeds 1, so best_base stays at -1 and the zero is still printed as "0".

Ties need care, because a run is now recorded while it is still growing. A later run of equal length only reaches best_len and never exceeds it, so the strict ">" still keeps the first one. When no run qualifies, best_len ends at 1, where today it can also be 0. That is harmless in the conditions here, since they test best_base before they use best_len. The comment above the function states the buffer size and the rule for a single zero word, so it has to change too.

The exact text matters because the local origin code puts the result of FormatIPv6 in brackets to form a host, and the tests compare it with the expected shortest form. Useful cases to pin down are two runs of equal length, a longer run after a shorter one, a lone zero word, the all-zero address, and "::ffff:255.255.255.255", whose quad fills the new buffer completely.

@@ -116,27 +116,21 @@
 }
 
 // The first longest run of zero words becomes "::", because ">" keeps an earlier run of equal
-// length. A run of one zero word is printed as "0". buf holds 8 bytes, enough for "255.255" and
-// its terminator.
+// length. best_len starts at 1, so a run of one zero word is never chosen and is printed as "0".
+// buf holds 16 bytes, enough for "255.255.255.255" and its terminator.
 std::string FormatIPv6(const IPv6Bytes& address) {
   unsigned words[8];
   for (size_t k = 0; k < 8; ++k) words[k] = (address[2 * k] << 8) | address[2 * k + 1];
-  int best_base = -1, best_len = 0;
-  for (int k = 0; k < 8;) {
-    if (words[k] != 0) {
-      ++k;
-      continue;
-    }
-    int start = k;
-    while (k < 8 && words[k] == 0) ++k;
-    if (k - start > best_len) {
-      best_base = start;
-      best_len = k - start;
+  int best_base = -1, best_len = 1;
+  for (int k = 0, run = 0; k < 8; ++k) {
+    run = words[k] == 0 ? run + 1 : 0;  // zero words in a row, ending at k
+    if (run > best_len) {
+      best_base = k - run + 1;
+      best_len = run;
     }
   }
-  if (best_len < 2) best_base = -1;
   std::string text;
-  char buf[8];
+  char buf[16];
   for (int k = 0; k < 8; ++k) {
     if (best_base >= 0 && k >= best_base && k < best_base + best_len) {
       // The run emits one ":", and the next group adds its own ":", so together they make "::". At
@@ -146,10 +140,8 @@
     }
     if (k != 0) text += ':';
     if (k == 6 && best_base == 0 && (best_len == 6 || (best_len == 5 && words[5] == 0xFFFF))) {
-      std::snprintf(buf, sizeof buf, "%u.%u", address[12], address[13]);
-      text += buf;
-      std::snprintf(buf, sizeof buf, "%u.%u", address[14], address[15]);
-      text += '.';
+      std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", address[12], address[13], address[14],
+                    address[15]);
       text += buf;
       return text;
     }
